The weight arithmetic in `cell_thresholds` writes the same six-factor product out by hand for each of the four cells, and it recomputes powers that two cells share. The multiplication order is binding, but it can only be checked by comparing 24 near-identical lines in which just the trait numbers and the positive or negative terms differ. One swapped suffix would be easy to miss.

Please restructure the code so that the factor order is stated once and each shared power is computed once. The thresholds must stay bit-for-bit the same for any outcomes, and the interface must not change.

The present code forms `w1` to `w4` as four separate running products. Each starts from a power times an entry of `par.cellp`, then multiplies in five more factors, one statement at a time. The comment above them says the order is binding, so those 24 statements are effectively a specification. The trouble is that the specification is spelled out four times, with only suffixes and terms changing between the copies.

Laid side by side, the four products have one shape. The first trait contributes two pool factors, with the prior multiplied in after the first of them. The second trait then contributes its two pool factors. Last come the own-test factor of the first trait and the own-test factor of the second. `w1`, `w2` and `w4` take trait 1 first. `w3` takes trait 2 first, and its tail follows suit, with `rpos2` before `rneg1`. That difference is easy to overlook today, because nothing in the code states it.

There is repeated work as well. `int_pow(ppos2, opos2)` and `int_pow(pneg2, one_minus(opos2))` appear in both `w1` and `w2`. The matching trait 1 pair appears in `w1` and `w3`, the powers of `sens1` and `miss1` in `w2` and `w4`, and those of `sens2` and `miss2` in `w3` and `w4`. That makes 16 calls to `int_pow` for eight distinct values. The cost is modest, since 0/1 outcomes go through a cache in the callers, but rows with other outcomes evaluate the thresholds on every draw.

So I describe what a trait brings to a cell as a small value with three members: the two pool factors and the own-test factor. Each trait has one such value for cells where it is negative and one for cells where it is positive, which gives `neg1`, `pos1`, `neg2` and `pos2`. A single helper, `cell_weight`, takes the prior and two of these sides and performs the six multiplications in the binding order. The four weights become four calls, and the order is written in one place.

The two pool factors must stay separate. It would be tidier to store one pool product per side, but then the running product would multiply by an already rounded value, and the last bit of a weight could change. The existing comment warns about exactly this for the positive case, where the pool enters as two powers and not as the rounded `ppos`. The same caution applies to the negative side, where the powers of `ppos` and `pneg` are multiplied in one after the other. Hence the side holds `pool_a` and `pool_b`, and I keep the warning beside the definitions of the factors.

I also considered building both sides of a trait in one function of its sensitivity, specificity and outcomes. That would remove more duplication, but it would also move the formation of `ppos`, `pneg`, `rpos` and `rneg`, which are already short and readable. Those eight values can stay as they are, because the awkward part is the products. A loop over the cells with index tables would be shorter still, but it would hide which trait leads, and that is the very thing I want visible.

Take `sens1` 0.9, `spec1` 0.95, `sens2` 0.8, `spec2` 0.9, a third prior of 0.04, and a row with a retest where `pt1` and `it1` are 1 and `pt2`, `it2`, `opos1` and `opos2` are 0. Up to rounding, `pneg1` and `rneg1` are 0.05 and `rpos2` is 0.2. Today `w3` goes 0.04, then 0.008 after the power of `miss2`, stays there for the zeroth power of `ppos1`, then becomes 0.0004, 0.00008 and finally 0.000004. In the new form `pos2` holds 1, 0.2 and 0.2, while `neg1` holds 1, 0.05 and 0.05. `cell_weight(par.cellp[2], pos2, neg1)` passes through the same intermediate values in the same order.

Without a retest, `retest_pow` returns 1.0 for every own-test factor, so the last two multiplications change nothing. With both pool outcomes 0 and a fourth prior of 0.01, `w4` today is 0.01 times `miss1`, about 0.1, times `miss2`, about 0.2, so roughly 0.0002. The new sides `pos1` and `pos2` hold 1, 0.1, 1 and 1, 0.2, 1, and they yield the same product.

Unusual outcomes need no special handling. Their exponents still reach `int_pow` through the same expressions, including the wrapping `one_minus`, and `int_pow` depends only on its arguments, so using one result twice equals calling it twice. Infinities or NaNs that arise from negative powers enter the product at the same steps as before. The sum `wsum` and the divisions after it keep reading `w1` to `w4`, so they stay untouched.

The comments need care. The note on the running products belongs with the helper, together with the remark that trait 2 leads for cell (0,1). The note on the positive pool belongs with the sides. The signature of `cell_thresholds` does not change, so the cached path and the general path in the callers keep working as they do now.

A test should compare thresholds bitwise, not within a tolerance, because a changed order would often survive a tolerance. It should cover the 16 combinations of 0/1 outcomes with the four indicator pairs, plus some outcomes outside 0 and 1, such as 2 and -1. The two traits should have different error rates. With equal rates, a mix-up between the traits in the third cell could go unnoticed.

@@ -26,12 +26,34 @@
 
 namespace {
 
+// What one trait brings to the weight of a cell that is negative, or
+// positive, for it: two pool factors, kept apart because the binding order
+// multiplies them in one by one, and the factor of the own test.
+struct trait_side {
+  double pool_a, pool_b, own;
+};
+
 // x raised to the retest indicator, which is exactly 0.0 or 1.0.
 inline double retest_pow(double x, bool retest) { return retest ? x : 1.0; }
 
 // Probability factor of one test outcome: hit^outcome * miss^(1 - outcome).
 inline double factor(double hit, double miss, std::int32_t outcome) {
   return int_pow(hit, outcome) * int_pow(miss, one_minus(outcome));
+}
+
+// Weight of one cell from its prior and its two trait sides: a running
+// product, left to right, in the binding factor order. The order starts
+// from trait 2 for cell (0,1) and from trait 1 for the other cells; that
+// trait is lead.
+inline double cell_weight(double prior, const trait_side &lead,
+                          const trait_side &other) {
+  double w = lead.pool_a * prior;
+  w = w * lead.pool_b;
+  w = w * other.pool_a;
+  w = w * other.pool_b;
+  w = w * lead.own;
+  w = w * other.own;
+  return w;
 }
 
 }  // namespace
@@ -49,46 +71,32 @@
   const double fpos1 = 1.0 - spec1, fpos2 = 1.0 - spec2;
 
   // ppos: pool truly positive; pneg: truly negative; rpos/rneg likewise for
-  // the individual's own test.
+  // the individual's own test. neg and pos are the sides of each trait;
+  // in pos the pool enters as the two powers of a positive pool, not as
+  // the rounded ppos.
   const double ppos1 = factor(sens1, miss1, pt1);
   const double pneg1 = int_pow(spec1, one_minus(pt1)) * int_pow(fpos1, pt1);
   const double rpos1 = factor(sens1, miss1, it1);
   const double rneg1 = int_pow(spec1, one_minus(it1)) * int_pow(fpos1, it1);
+  const trait_side neg1 = {int_pow(ppos1, opos1),
+                           int_pow(pneg1, one_minus(opos1)),
+                           retest_pow(rneg1, retest)};
+  const trait_side pos1 = {int_pow(sens1, pt1), int_pow(miss1, one_minus(pt1)),
+                           retest_pow(rpos1, retest)};
   const double ppos2 = factor(sens2, miss2, pt2);
   const double pneg2 = int_pow(spec2, one_minus(pt2)) * int_pow(fpos2, pt2);
   const double rpos2 = factor(sens2, miss2, it2);
   const double rneg2 = int_pow(spec2, one_minus(it2)) * int_pow(fpos2, it2);
+  const trait_side neg2 = {int_pow(ppos2, opos2),
+                           int_pow(pneg2, one_minus(opos2)),
+                           retest_pow(rneg2, retest)};
+  const trait_side pos2 = {int_pow(sens2, pt2), int_pow(miss2, one_minus(pt2)),
+                           retest_pow(rpos2, retest)};
 
-  // Running products, left to right, in the binding factor order. Where the
-  // cell is positive for a trait its pool enters as the two powers of a
-  // positive pool, not as the rounded ppos.
-  double w1 = int_pow(ppos1, opos1) * par.cellp[0];
-  w1 = w1 * int_pow(pneg1, one_minus(opos1));
-  w1 = w1 * int_pow(ppos2, opos2);
-  w1 = w1 * int_pow(pneg2, one_minus(opos2));
-  w1 = w1 * retest_pow(rneg1, retest);
-  w1 = w1 * retest_pow(rneg2, retest);
-
-  double w2 = int_pow(sens1, pt1) * par.cellp[1];
-  w2 = w2 * int_pow(miss1, one_minus(pt1));
-  w2 = w2 * int_pow(ppos2, opos2);
-  w2 = w2 * int_pow(pneg2, one_minus(opos2));
-  w2 = w2 * retest_pow(rpos1, retest);
-  w2 = w2 * retest_pow(rneg2, retest);
-
-  double w3 = int_pow(sens2, pt2) * par.cellp[2];
-  w3 = w3 * int_pow(miss2, one_minus(pt2));
-  w3 = w3 * int_pow(ppos1, opos1);
-  w3 = w3 * int_pow(pneg1, one_minus(opos1));
-  w3 = w3 * retest_pow(rpos2, retest);
-  w3 = w3 * retest_pow(rneg1, retest);
-
-  double w4 = int_pow(sens1, pt1) * par.cellp[3];
-  w4 = w4 * int_pow(miss1, one_minus(pt1));
-  w4 = w4 * int_pow(sens2, pt2);
-  w4 = w4 * int_pow(miss2, one_minus(pt2));
-  w4 = w4 * retest_pow(rpos1, retest);
-  w4 = w4 * retest_pow(rpos2, retest);
+  const double w1 = cell_weight(par.cellp[0], neg1, neg2);
+  const double w2 = cell_weight(par.cellp[1], pos1, neg2);
+  const double w3 = cell_weight(par.cellp[2], pos2, neg1);
+  const double w4 = cell_weight(par.cellp[3], pos1, pos2);
 
   const double wsum = ((w1 + w2) + w3) + w4;
   cump[0] = w1 / wsum;
